The dashboard benchmarks always run with every section switched on, and the only published change they time is the quota wording flipping. Users can hide sections in the settings, but we have no figure for what the sections cost when the popover opens. We also have none for what it costs an open popover when one is hidden and brought back. Please measure opening with all the hideable sections off, and measure hiding and showing again the forecast section and the trends section, separately. The existing two benchmarks must keep their names and what they measure, so that older figures stay comparable.

The file times the real cards in two situations, and its opening comment names both: opening up to the first full paint, and a published change that flips the quota wording. The `DemoDashboard` constructor decides what is on the dashboard. It sets `hasOnboarded` and `activityOrbEnabled` and leaves the rest of `AppSettings` alone. `hiddenDashboardSections` is therefore an empty set, and every figure describes a dashboard from which the user has hidden nothing.

That leaves two questions open. If opening becomes slower, I cannot tell whether the optional sections or the rest of the popover are responsible, because there is no figure without those sections. And changing a wording is a mild kind of change: the widgets stay and only their content moves. Hiding a section changes what the dashboard contains, so it probably exercises card creation and layout in a way that the wording flip does not.

The natural way in is the setting that users have. `AppSettings` declares `hiddenDashboardSections` as a `std::set<DashboardSection>`, and the enum lists seven sections: `otherAccounts`, `forecast`, `scenarios`, `recommendations`, `extraUsage`, `trends` and `dailyUsage`. I could instead hand the popover a reduced set of card factories, but that would time a dashboard no user can get. It would also bypass the path from the settings to the popover, which is part of what I want to measure. So the constructor takes the hidden sections as a parameter and stores them in the same `updateSettings` call that sets the other two fields, before `settle()` runs.

The parameter defaults to an empty set, so a plain `DemoDashboard demo;` still compiles and gives the same state as today: assigning an empty set to a field that is already empty changes nothing. With all seven values passed in, the popover opens with every hideable section off. The provider cards and the agents card have no entry in `DashboardSection`, so they should remain. The comparison is thus between a full dashboard and a lean one, not between a full one and an empty window.

Both opening benchmarks need the same loop, and two copies could drift apart until their difference means nothing. I move that loop into a helper, `openAndPaint`, which takes the benchmark state and a prepared `DemoDashboard`. The order matters here: `application()` must still run before the `DemoDashboard` is built, so each benchmark function does those two steps itself and then calls the helper. The popover is created inside the loop body, so its destruction also falls within the iteration. That is already true today, and it now holds equally for both variants. `BM_OpenWithRealCards` keeps its name, its unit and its real-time setting.

For the change in place, I hide the section and show it again within one iteration, with a paint after each step. Toggling once per iteration would be shorter, but then odd and even iterations would do different work, and the mean would depend slightly on whether the iteration count is odd. With the pair, a run for `forecast` starts at an empty set, goes to a set holding only `forecast`, and returns to the empty set, so every iteration starts from the same settings. The price is that the figure covers two changes and two paints, which has to be remembered when it is set beside the wording benchmark. The comment above the function says so.

The paint after each step is also needed for correctness. `StateSignals` merges all changes within one turn of the event loop into a single `changed()`, so hiding and showing without processing events in between would reach the popover as one notification with nothing different in it. `paint` calls `processEvents` before it renders, so each of the two changes is delivered on its own. I also pass `target.bits()` to `DoNotOptimize` after each paint, as the other loops do.

I register the benchmark for two sections through `BENCHMARK_CAPTURE`, which gives each its own name in the output and allows them to be filtered separately. `forecast` is a good candidate because demo mode supplies demo series to forecast from. `trends` is the other because its card draws on history figures that `DashboardCards` works out at most once per change, so it should cover that work. I leave out `extraUsage` on purpose: the state reports no paid overage in demo mode, so toggling that section would probably time an empty card. The other sections can be registered the same way if someone needs them.

There is no assertion to write for a timing program, but a few things are worth checking when it runs. The two old names should still appear in the list unchanged, and opening with the sections off should not come out slower than opening with them on. The forecast and trends cases should appear as separate entries. I also want to confirm that a longer run does not raise the time per iteration of the hide-and-show case, since that would suggest that removed cards are kept alive. The opening comment must change as well, because it speaks of two measurements and says "both".

@@ -1,6 +1,7 @@
 // The dashboard's real cards over an application state in demo mode: from the open request to the first
-// full paint, and a published change the cards follow in place (the quota wording flips), both on the
-// offscreen platform.
+// full paint, with every section and with all the hideable ones off; a published change the cards follow
+// in place (the quota wording flips); and one section hidden and shown again in an open popover. All on
+// the offscreen platform.
 
 #include "app/Dashboard/DashboardCards.h"
 #include "app/Platform/StateSignals.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 
 #include <memory>
+#include <set>
 
 using namespace lumetra;
 using ViewBench::application;
@@ -35,11 +37,13 @@
     std::unique_ptr<PopoverBinding> binding;
     std::unique_ptr<DashboardCards> cards;
 
-    DemoDashboard() {
+    // `hiddenSections` are off in the settings from the start, as a user would have left them.
+    explicit DemoDashboard(const std::set<DashboardSection>& hiddenSections = {}) {
         state = &harness.make(true, {"--demo"});
-        state->updateSettings([](AppSettings& s) {
+        state->updateSettings([&hiddenSections](AppSettings& s) {
             s.hasOnboarded = true;
             s.activityOrbEnabled = true;
+            s.hiddenDashboardSections = hiddenSections;
         });
         harness.settle();
         driver = std::make_unique<PopoverUpdateDriver>(harness.loop);
@@ -59,9 +63,8 @@
     }
 };
 
-void BM_OpenWithRealCards(benchmark::State& state) {
-    application();
-    DemoDashboard demo;
+// The measured loop of the opening benchmarks: a new popover over `demo`, painted once.
+void openAndPaint(benchmark::State& state, DemoDashboard& demo) {
     QImage target(460, 720, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         auto popover = demo.open();
@@ -69,7 +72,25 @@
         benchmark::DoNotOptimize(target.bits());
     }
 }
+
+void BM_OpenWithRealCards(benchmark::State& state) {
+    application();
+    DemoDashboard demo;
+    openAndPaint(state, demo);
+}
 BENCHMARK(BM_OpenWithRealCards)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every section the user can hide is off: the difference to the one above is what the sections cost.
+void BM_OpenWithSectionsHidden(benchmark::State& state) {
+    application();
+    const std::set<DashboardSection> sections{
+        DashboardSection::otherAccounts,   DashboardSection::forecast,   DashboardSection::scenarios,
+        DashboardSection::recommendations, DashboardSection::extraUsage, DashboardSection::trends,
+        DashboardSection::dailyUsage};
+    DemoDashboard demo(sections);
+    openAndPaint(state, demo);
+}
+BENCHMARK(BM_OpenWithSectionsHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PublishFollowedInPlace(benchmark::State& state) {
     application();
@@ -85,4 +106,27 @@
 }
 BENCHMARK(BM_PublishFollowedInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration hides `section` and shows it again, with a paint after each: two changes, two paints.
+void BM_SectionHiddenAndShown(benchmark::State& state, DashboardSection section) {
+    application();
+    DemoDashboard demo;
+    QImage target(460, 720, QImage::Format_ARGB32_Premultiplied);
+    auto popover = demo.open();
+    paint(*popover, target);
+    for (auto _ : state) {
+        demo.state->updateSettings([section](AppSettings& s) { s.hiddenDashboardSections.insert(section); });
+        paint(*popover, target);
+        benchmark::DoNotOptimize(target.bits());
+        demo.state->updateSettings([section](AppSettings& s) { s.hiddenDashboardSections.erase(section); });
+        paint(*popover, target);
+        benchmark::DoNotOptimize(target.bits());
+    }
+}
+BENCHMARK_CAPTURE(BM_SectionHiddenAndShown, forecast, DashboardSection::forecast)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SectionHiddenAndShown, trends, DashboardSection::trends)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
